The table test covers only 0x80 and 0x81 from the range 0x80 to 0x9F, the part of Windows-1252 that differs from Latin-1. A wrong mapping for a letter such as 0x8A, or for a sign such as 0x99, would go unnoticed. Please have the expected tables for both locales also cover letters and signs from that range, and a second undefined byte. The comment on the C locale case is also wrong: it says that spelled-out bytes count one column each, but the expected table gives them four. It should describe what the table shows.

The test builds an archive with three entries and compares the whole output of `list` in C.UTF-8 and in C. Two of the names contain bytes above 0x7F: 0xE9 in one, 0x80 and 0x81 in the other. 0xE9 is é in both Latin-1 and Windows-1252, so it cannot tell the two apart. 0x80, expected as €, is the one byte that proves the code page, and 0x81 is the one undefined byte that must be escaped. The other 30 values from 0x82 to 0x9F never appear.

That leaves room for a real mistake. Suppose the decoder handles 0x80 correctly but passes 0x8A through as a C1 control. In C.UTF-8 a name with that byte would probably be listed as `\x8A` instead of Š, and the present expectations would still hold because no entry has such a name. With an entry named by the bytes 0x8A, 0x8E, 0x9C and 0x9F, the UTF-8 table has to show ŠŽœŸ.txt, so a decoder like that fails. The same holds for 0x95, 0x96 and 0x99, which have to come out as •, – and ™.

I add three entries to the existing archive rather than a second test. The comparison is already exact and already runs in both locales, so more rows get the same scrutiny without repeating the setup. The letters take two bytes each in UTF-8 and the signs three, yet each takes one column. The letters name is therefore 8 columns in 12 bytes and the signs name 7 columns in 13 bytes. Both have more bytes than the 11 of the name with €, which at 9 columns stays the widest on screen. The name that is longest in bytes is then no longer the one that sets the column width, which is a sharper check of alignment. The third name holds 0x9D, undefined like 0x81, and stays `\x9D.txt` in both locales.

The C locale comment is a separate defect. It says the bytes are spelled out and count one column each, which mixes up two things. `\x80\x81.txt` occupies 12 columns in the expected table: two escapes of four columns and a four-column extension. That is why "Type" starts 14 columns after the start of "Name". What does count one column per byte is the archive's name in the Source column, which is written unescaped and takes 10 columns there. The comment has to state both facts.

In C.UTF-8 the Name column keeps its width of 9, so the existing rows stay as they are and only the totals line changes. In C the letters name becomes `\x8A\x8E\x9C\x9F.txt`, which is 20 columns, so the column grows from 12 to 20. Each line of that table then needs eight more spaces after the name or the totals label. I split those rows after the Source column, which keeps the literals within the line length and makes the numbers easier to compare.

The totals follow from the sizes. A stored block takes 16 bytes more than its data, as the existing rows show with 5 and 21, and 0 and 16. I give the letters entry three bytes of data and leave the other two empty, so they add 3 to Size and 19, 16 and 16 to Packed Size. The totals go from 1005 and 174 to 1008 and 225. The ratio is 22.321 %, shown as 22.32 %, whether the program rounds or cuts off. With three empty entries it would be 22.0896 %, and the expected text would depend on a rounding rule that the present values do not settle.

The new rows sit between the name with € and `long.bin`. The present order matches no sorting by name, type or size, so the listing probably follows the archive's order, and the new rows follow it too. They have no date, so they read "unknown" like the other undated entries. The existing entries, their values and the status check all stay.

@@ -20,13 +20,19 @@
 
 // An archive whose name is two wide characters (four columns, six bytes), holding a name
 // with 0xE9 (é, one column, two bytes in UTF-8) and one with 0x80 (€) and 0x81 (undefined
-// in the code page: a C1 control, escaped).
+// in the code page: a C1 control, escaped). Three more names sample the rest of 0x80 to 0x9F:
+// the letters 0x8A (Š), 0x8E (Ž), 0x9C (œ) and 0x9F (Ÿ), one column and two bytes each in
+// UTF-8; the signs 0x95 (•), 0x96 (–) and 0x99 (™), one column and three bytes each; and
+// 0x9D, undefined like 0x81.
 TEST_P(Table, AlignsDecodedNamesByDisplayWidth) {
   TempDir dir;
   WriteArchive(dir, "\xE6\x97\xA5\xE6\x9C\xAC.gzp",
                ArchiveBuilder()
                    .Stored("caf\xE9.tga", "12345", DosDate(2005, 3, 14, 13, 45, 10))
                    .Stored("\x80\x81.txt", "")
+                   .Stored("\x8A\x8E\x9C\x9F.txt", "abc")
+                   .Stored("\x95\x96\x99.txt", "")
+                   .Stored("\x9D.txt", "")
                    .Compressed("long.bin", std::string(1000, 'z')));
   const GzpResult r =
       RunGzpInLocale({"list", "\xE6\x97\xA5\xE6\x9C\xAC.gzp"}, dir.path(), GetParam().locale);
@@ -45,20 +51,33 @@
             "\xE2\x82\xAC\\x81.txt  txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp     0           16         "
             "none  "
             "unknown\n"
+            "\xC5\xA0\xC5\xBD\xC5\x93\xC5\xB8.txt   txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   3           19         none  unknown\n"
+            "\xE2\x80\xA2\xE2\x80\x93\xE2\x84\xA2.txt    txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   0           16         none  unknown\n"
+            "\\x9D.txt   txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   0           16         none  unknown\n"
             "long.bin   bin   \xE6\x97\xA5\xE6\x9C\xAC.gzp  1000          137      13.70 %  "
             "unknown\n"
-            "3 entries                  1005          174      17.31 %\n"},
-        // Without the characters, the bytes are spelled out and count one column each.
+            "6 entries                  1008          225      22.32 %\n"},
+        // Without the characters, each such byte of an entry's name is spelled out and takes
+        // four columns. The archive's name is written as it stands, one column for each byte.
         TableCase{
             "ascii", "C",
-            "Name          Type  Source      Size  Packed Size  Compression  Date\n"
-            "caf\\xE9.tga   tga   \xE6\x97\xA5\xE6\x9C\xAC.gzp     5           21         none  "
-            "03/14/05 13:45:10\n"
-            "\\x80\\x81.txt  txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp     0           16         none  "
-            "unknown\n"
-            "long.bin      bin   \xE6\x97\xA5\xE6\x9C\xAC.gzp  1000          137      13.70 %  "
-            "unknown\n"
-            "3 entries                       1005          174      17.31 %\n"}),
+            "Name                  Type  Source      Size  Packed Size  Compression  Date\n"
+            "caf\\xE9.tga           tga   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   5           21         none  03/14/05 13:45:10\n"
+            "\\x80\\x81.txt          txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   0           16         none  unknown\n"
+            "\\x8A\\x8E\\x9C\\x9F.txt  txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   3           19         none  unknown\n"
+            "\\x95\\x96\\x99.txt      txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   0           16         none  unknown\n"
+            "\\x9D.txt              txt   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "   0           16         none  unknown\n"
+            "long.bin              bin   \xE6\x97\xA5\xE6\x9C\xAC.gzp  "
+            "1000          137      13.70 %  unknown\n"
+            "6 entries                               1008          225      22.32 %\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
